When a slot holds more than one row, the consistency check reports things that are not so. A class lesson can be held against the wrong row of its teacher, so the clerk reads that a lesson is missing from the teacher timetable although it stands there. A class row without a teacher is called a lesson on the strength of a teacher row that belongs to another lesson. The same line also repeats for each copy of a doubled row, which inflates the problem count. Rows should be compared with their true counterparts, and each problem at a slot should be reported once.

The comparison of a class slot with the teacher timetable walks the class's lessons in entry order. For each lesson it takes the first row in `named` whose teacher is the same, and it erases that row from `named`. The course and the lock are compared only after the row has been chosen. With one row per teacher on each side this is right, because there is no other row to choose.

It goes wrong as soon as a teacher has two rows at the slot. Suppose the class table holds teacher A with 语文 and then teacher A with 数学, while the teacher table holds only A with 数学. The 语文 lesson comes first, takes the 数学 row and is reported as a disagreement between 语文 and 数学. The 数学 lesson then finds no row. It is no copy of the matched 语文 lesson, so it goes to `unmatched` and is reported as 在教师课表里没有. That statement is false, because the row is there and was merely given to the wrong lesson.

The mirrored case fails in the same way. If the class holds A with 数学 and the teacher table holds A with 语文 and then A with 数学, the lesson takes the 语文 row. The 数学 row is left over and is reported as one the class table does not have. Even when both tables hold the same two lessons in different orders, the present loop reports two disagreements where there are none.

The cause is the greedy choice on the teacher alone, so the cure is to choose the best counterpart before reporting anything. I pair in three passes: first rows that agree in teacher, course and lock, then rows that agree in teacher and course, and last rows that agree in the teacher only. The last pass has to stay, because a lesson whose course really differs between the tables must still give the 班级课表是…，教师课表是… line.

Sorting both sides by course would be an alternative, but it would change the order in which problems are listed and would still pair wrongly when one side has a row more. Widening the condition inside the existing `find_if` does not help either. An early lesson with only a weak match could still take the row that a later lesson matches exactly. Separate passes over all lessons avoid that.

For the first example the passes give this result: the 数学 lesson pairs with the 数学 row, and the 语文 lesson finds no row in any pass. The comparison then reports one line, that A's 语文 lesson is not in the teacher timetable, instead of two lines of which one is false. For the same two lessons stored in different orders, everything pairs in the first two passes and no course disagreement is reported.

The second fault is in the test for a class row without a teacher. It reports the row when `named` is not empty, and at that point `named` still contains the teacher rows that mirror other lessons of the slot. Take a class with A's 数学 and a second row with the course 音乐 and no teacher, where the teacher table holds A's 数学. That row of A says nothing about 音乐, yet it is enough to report 音乐课没有老师. Only a teacher row that mirrors no lesson is evidence here, so the pairing has to be known before this test runs.

That is why the pairing becomes a step of its own, called right after `named` is collected. In the 音乐 example A's row is paired and nothing is left over, so the decision falls to `listed.lessonWithoutTeacher` alone. By its description that call holds when the class is assigned the course. When the teacher's row really is left over, the line appears as it does today.

The third fault is repetition. The present comments already state the principle that a copy of a mirrored lesson is the doubled row reported above, not a second lesson. However, the principle is applied only where a mirror was found. Two identical lessons of A with no teacher row both land in `unmatched`, so the same sentence is written twice. The fault from `listed`, the refusal of a marker name for an empty lesson, the line for a missing teacher and the line for a locked free teacher row are also written once per row.

I extend the principle to rows that find no counterpart: a lesson joins `unmatched` only if no matched lesson and no lesson already in that list is the same one, and teacher rows are treated likewise. This has a welcome effect on the single-pair case. If the class holds A's 数学 twice and the teacher table names B once, the present code sees two unmatched lessons and writes three lines. The new lists hold one row each, so the clerk reads the one line that sets A's lesson against B's.

For the lines written inside loops over rows, a small helper adds a problem only when the list does not hold that text yet. Every such text contains the day and the period, so equal texts can only come from the same slot, and two different slots never hide each other. The search is linear in the problems of one class or teacher. I expect that list to be short enough not to matter, even for a badly damaged week.

The lock needs a word. If a lesson is doubled with one row locked and the other not, and the teacher row is locked, the present result depends on which class row was entered first. With the lock in the first pass the agreeing row is always chosen, and the other is a copy covered by the doubled-row report. The lock line still appears whenever no row with the same lock is available.

For slots with a single row on each side nothing should change: one lesson and one teacher row pair in one of the three passes exactly when the teacher is the same, which is the present condition. The pairs are kept in lesson order, so the course and lock lines come in the same order as today, followed by the unmatched lessons and then the leftover teacher rows. The message texts stay as they are. `closingText()` gives the number of problems found, so that number falls where lines were false or repeated.

Tests should pin the swapped order of two lessons of one teacher, the 语文 and 数学 example in both directions, and the teacherless row beside a properly mirrored lesson. They should also cover a doubled lesson without any teacher row, which must give its line once, and a teacher slot with two locked free rows, which must give the lock line once. A plain course disagreement and a plain lock disagreement belong there too, to show that the weaker passes still report them.

@@ -36,6 +36,73 @@
     return rows == 0 ? slot + QStringLiteral("没有记录。") : slot + QStringLiteral("有%1条记录。").arg(rows);
 }
 
+// A copy of a row has its problem too, in the same words: it is one problem.
+void addOnce(QStringList& out, const QString& problem) {
+    if (!out.contains(problem))
+        out << problem;
+}
+
+// Whether two rows of one class and slot are the same lesson, whatever their locks.
+bool sameLesson(const SlotRow& a, const SlotRow& b) {
+    return sameText(a.teacher(), b.teacher()) && !differ(a.kcm, b.kcm);
+}
+
+bool holdsLesson(const QList<const SlotRow*>& rows, const SlotRow& lesson) {
+    return std::any_of(rows.begin(), rows.end(), [&](const SlotRow* r) { return sameLesson(*r, lesson); });
+}
+
+// The lessons of a class at one slot beside the teacher rows naming it there.
+struct SlotPairs {
+    struct Pair {
+        const SlotRow* lesson;
+        const SlotRow* mirror;
+    };
+    QList<Pair> paired;              // in the order of the lessons
+    QList<const SlotRow*> unmatched; // lessons no teacher row mirrors
+    QList<const SlotRow*> named;     // teacher rows that mirror no lesson
+};
+
+// Each lesson with the teacher row nearest to it: the rows that agree find
+// each other first, whatever their order, so that a lesson whose course
+// differs never takes the row of another. A copy of a lesson or of a teacher
+// row is the doubled row reported by its count, and is not left over as a
+// second lesson.
+SlotPairs pairRows(const QList<const SlotRow*>& lessons, QList<const SlotRow*> rows) {
+    QList<const SlotRow*> mirrorOf(lessons.size(), nullptr); // of each lesson, once found
+    const auto pairWhere = [&](const auto& fits) {
+        for (qsizetype i = 0; i < lessons.size(); ++i) {
+            if (mirrorOf[i])
+                continue;
+            const auto mirror = std::find_if(rows.begin(), rows.end(),
+                                             [&](const SlotRow* r) { return fits(*lessons[i], *r); });
+            if (mirror == rows.end())
+                continue;
+            mirrorOf[i] = *mirror;
+            rows.erase(mirror);
+        }
+    };
+    pairWhere([](const SlotRow& a, const SlotRow& b) { return sameLesson(a, b) && a.zt == b.zt; });
+    pairWhere(sameLesson);
+    pairWhere([](const SlotRow& a, const SlotRow& b) { return sameText(a.teacher(), b.teacher()); });
+
+    SlotPairs out;
+    QList<const SlotRow*> matched, mirrors;
+    for (qsizetype i = 0; i < lessons.size(); ++i) {
+        if (!mirrorOf[i])
+            continue;
+        out.paired.push_back({lessons[i], mirrorOf[i]});
+        matched << lessons[i];
+        mirrors << mirrorOf[i];
+    }
+    for (qsizetype i = 0; i < lessons.size(); ++i)
+        if (!mirrorOf[i] && !holdsLesson(matched, *lessons[i]) && !holdsLesson(out.unmatched, *lessons[i]))
+            out.unmatched << lessons[i];
+    for (const SlotRow* r : rows)
+        if (!holdsLesson(mirrors, *r) && !holdsLesson(out.named, *r))
+            out.named << r;
+    return out;
+}
+
 // The class's problems at one slot.
 void checkClassSlot(const QString& cls, int d, int p, const SlotTable& classes, const SlotTable& teachers,
                     const ListedNames& listed, QSet<QString>& clashesSeen, QStringList& out) {
@@ -53,55 +120,40 @@
     for (int i : teachers.naming(cls, d, p))
         if (namesClass(teachers.rows()[i]) && !teachers.rows()[i].jsm.isNull())
             named << &teachers.rows()[i];
+    const SlotPairs pairs = pairRows(lessons, named);
     // A lesson refers only to what the lists and the assignments hold; one
     // without a teacher is no empty lesson where its teacher's row or the
     // class's assignments show it was a teacher's.
     for (const SlotRow* lesson : lessons)
         if (const QString fault = listed.fault(*lesson); !fault.isEmpty())
-            out << slot + QStringLiteral("%1，%2。").arg(lessonText(*lesson), fault);
+            addOnce(out, slot + QStringLiteral("%1，%2。").arg(lessonText(*lesson), fault));
     // An empty lesson named the free cell's marker: the next import of the sheet refuses it.
     for (int i : own)
         if (const SlotRow& r = classes.rows()[i];
             r.teacher() == SlotMarkers::kEmptyLessonTeacher && IsFreeMarker(r.kcm.toString()))
-            out << slot + *NameForms::markerRefusal(QStringLiteral("空课名称"), r.kcm.toString()) + QStringLiteral("。");
+            addOnce(out, slot + *NameForms::markerRefusal(QStringLiteral("空课名称"), r.kcm.toString()) + QStringLiteral("。"));
+    // Only a teacher row that mirrors no other lesson of the slot can be the missing teacher's.
     for (int i : own)
         if (const SlotRow& r = classes.rows()[i]; r.jsm.isNull() && !r.kcm.toString().trimmed().isEmpty()
-                                                  && (!named.isEmpty() || listed.lessonWithoutTeacher(r)))
-            out << slot + QStringLiteral("%1课没有老师。").arg(r.kcm.toString());
-    QList<const SlotRow*> unmatched, matched, mirrors;
-    for (const SlotRow* lesson : lessons) {
-        const auto mirror = std::find_if(named.begin(), named.end(),
-                                         [&](const SlotRow* r) { return sameText(r->teacher(), lesson->teacher()); });
-        if (mirror == named.end()) {
-            // A copy of a mirrored lesson is the doubled row reported above, not a second lesson.
-            const bool copy = std::any_of(matched.begin(), matched.end(), [&](const SlotRow* m) {
-                return sameText(m->teacher(), lesson->teacher()) && !differ(m->kcm, lesson->kcm);
-            });
-            if (!copy)
-                unmatched << lesson;
-            continue;
-        }
-        matched << lesson;
-        if (differ(lesson->kcm, (*mirror)->kcm))
-            out << slot + QStringLiteral("班级课表是%1，教师课表是%2。").arg(lessonText(*lesson), lessonText(**mirror));
-        if (lesson->zt != (*mirror)->zt)
-            out << slot + QStringLiteral("%1在班级课表%2，在教师课表%3。")
-                              .arg(lessonText(*lesson), lesson->zt ? QStringLiteral("锁定") : QStringLiteral("未锁定"),
-                                   (*mirror)->zt ? QStringLiteral("锁定") : QStringLiteral("未锁定"));
-        mirrors << *mirror;
-        named.erase(mirror);
-    }
-    // Likewise a copy of a teacher row that mirrors a lesson.
-    named.removeIf([&](const SlotRow* r) {
-        return std::any_of(mirrors.begin(), mirrors.end(),
-                           [&](const SlotRow* m) { return sameText(m->teacher(), r->teacher()) && !differ(m->kcm, r->kcm); });
-    });
-    if (unmatched.size() == 1 && named.size() == 1) {
-        out << slot + QStringLiteral("班级课表是%1，教师课表是%2。").arg(lessonText(*unmatched[0]), lessonText(*named[0]));
+                                                  && (!pairs.named.isEmpty() || listed.lessonWithoutTeacher(r)))
+            addOnce(out, slot + QStringLiteral("%1课没有老师。").arg(r.kcm.toString()));
+    for (const SlotPairs::Pair& pair : pairs.paired) {
+        const SlotRow& lesson = *pair.lesson;
+        const SlotRow& mirror = *pair.mirror;
+        if (differ(lesson.kcm, mirror.kcm))
+            addOnce(out, slot + QStringLiteral("班级课表是%1，教师课表是%2。").arg(lessonText(lesson), lessonText(mirror)));
+        if (lesson.zt != mirror.zt)
+            addOnce(out, slot + QStringLiteral("%1在班级课表%2，在教师课表%3。")
+                                    .arg(lessonText(lesson), lesson.zt ? QStringLiteral("锁定") : QStringLiteral("未锁定"),
+                                         mirror.zt ? QStringLiteral("锁定") : QStringLiteral("未锁定")));
+    }
+    if (pairs.unmatched.size() == 1 && pairs.named.size() == 1) {
+        out << slot + QStringLiteral("班级课表是%1，教师课表是%2。")
+                          .arg(lessonText(*pairs.unmatched[0]), lessonText(*pairs.named[0]));
     } else {
-        for (const SlotRow* lesson : unmatched)
+        for (const SlotRow* lesson : pairs.unmatched)
             out << slot + QStringLiteral("%1在教师课表里没有。").arg(lessonText(*lesson));
-        for (const SlotRow* r : named)
+        for (const SlotRow* r : pairs.named)
             out << slot + QStringLiteral("教师课表里有%1，班级课表里没有。").arg(lessonText(*r));
     }
 
@@ -238,7 +290,7 @@
                 // A lock there is nobody's, and would pass to the next lesson placed into the row.
                 for (int i : own)
                     if (teachers.rows()[i].cls() == SlotMarkers::kFree && teachers.rows()[i].zt == SlotMarkers::kLocked)
-                        problems << slotText(d, p) + QStringLiteral("没有课，却被锁定。");
+                        addOnce(problems, slotText(d, p) + QStringLiteral("没有课，却被锁定。"));
             }
         if (!problems.isEmpty())
             found.owners.push_back({teacher + QStringLiteral("老师"), problems});
